Finding which character of a text row sits at a given terminal cell is slow. The row is measured one grapheme cluster at a time, even when it is ordinary ASCII, and counting the characters up to that cell also goes one at a time. Drawing the text to the right of a box also measures the same start of the row twice. This work is repeated for rows that a box covers, so it should be cheap for ordinary text. Byte positions, character counts and drawn rows must stay exactly as they are, including for combining marks, wide characters, tag letters and cells past the text.

The cost sits in byteAtCellOf, which turns a terminal cell into a byte of the row. For every character that is not a print control it calls clusterEnd to find where the cluster stops and then clusterShape to learn its width. For a letter followed by another letter the answers are always one byte and one cell, so on English text or source code both calls are wasted work. charsBetween has a milder form of the same problem, because it calls runeLenAt for each character even through long stretches of ASCII.

These functions matter because the editor screen uses them to draw around a box. It asks textCharsBeforeCell how many characters fill the row up to the box, and it calls renderBgAtCellInto for what shows to the right of it. The mouse code also goes through textByteAtCell, but a click happens once, whereas covered rows may be needed again on each redraw. I therefore treat the box case as the one to optimise, and the mouse gains from it as well.

renderBgAtCellInto adds a second waste. It walks from the start of the row to cell, and then walks from the start of the row again to cell + count. With a box ending at cell 60 and 40 cells to its right, the second call passes the first 60 cells again before it reaches anything new. The first call has already produced both facts needed to carry on: the byte of the character at cell, and in x the cell where that character starts.

renderCells already has the right tool for plain text: it tests eight bytes at once with allPlainAscii and advances by eight. I want that loop in one small helper which takes a start and a maximum and returns how many bytes it covered, so that all three walks share it. In renderCells the maximum is the smaller of stopByte - pos and stopChars, which is the same pair of bounds that its loop checks now. The loop that follows it still handles the remaining bytes one character at a time.

Cells need more care than characters, because the last ASCII byte of a stretch may be the base of a cluster whose mark comes next. When the byte after the stretch lies inside the text and is not ASCII, I leave the last byte of the stretch to the cluster code. The other bytes are each followed by printable ASCII, which is never a mark or a joiner, so each is a cluster of one cell. The helper only returns zero or at least eight, so at least seven bytes are passed even then and the walk always advances.

Take a row holding "abcdefgh", the two-byte combining acute U+0301 and "ij", and ask for cell 8. Today the walk takes seven single letters, then "h" with its mark as one cluster, and returns byte 10, the "i". With the new code the helper reports eight, the byte at 8 is not ASCII, so seven are passed. The cluster code then takes "h" with its mark to byte 10 and cell 8, and the answer is again 10. Passing all eight would return byte 8, the mark itself, which is why the last byte is held back.

For an ordinary row of 40 ASCII letters and cell 16, the present loop calls clusterEnd and clusterShape 17 times, counting the character it finally returns. The new loop passes 16 bytes in two tests and returns byte 16 without either call. That last step also needs a shortcut for a single byte: a printable ASCII character at the end of the text, or followed by an ASCII byte, keeps the default end and width of 1. Without this, the up to seven letters left over after the groups of eight would still go through the cluster code.

To continue a walk, x has to be an input as well as a result: on entry it is the cell where src.pos is drawn. The callers already set x to 0 before a walk from the start of the row, so they keep working once the function stops resetting it. In renderBgAtCellInto I keep a copy of the source taken after the first walk and before a cut wide character is skipped, so its pos and x describe the same character.

Positions past the text also have to survive the continuation. There the first walk returns pos + (cell - x) and sets x to cell, so the continued walk skips its loop and adds exactly count more, which is what the full walk gives. If count were negative, the continued walk would return a byte no later than the starting one, and the existing std::max against src.pos still turns that into no text.

I considered remembering the mapping from cells to bytes per row, but it would have to be dropped on every change to the text, the tag setting or the scroll position, and plain scanning is cheap enough. Tests should pin textByteAtCell for an ASCII stretch of eight or more with a mark after its last letter, a control byte inside a long stretch with tags on and off, and a stretch ending exactly at the end of the text. For renderBgAtCellInto, a cut wide character with long ASCII after it and a cell past the text are worth covering.

@@ -238,6 +238,14 @@
     const uint64_t below = (v - 0x20 * kOnes) & ~v;  // high bit where a byte is under 0x20
     const uint64_t above = v + kOnes;                // high bit where a byte is 0x7F or more
     return ((below | above | v) & kHigh) == 0;
+}
+
+// How many bytes of printable ASCII stand at byte `from` of the text, tested eight at a time and
+// so a multiple of eight, at most `most`: the usual text, passed without a look at each character.
+static i64 plainAsciiEights(std::string_view text, i64 from, i64 most) {
+    i64 n = 0;
+    while (n + 8 <= most && allPlainAscii(text.data() + from + n)) n += 8;
+    return n;
 }
 
 // Whether the row draws a long document line (rowIdx itself, not a stand-in), so the kept places
@@ -358,12 +366,8 @@
             if (block.columns && edge > charCol) stopChars = std::min(stopChars, edge - charCol);
             if (!block.columns && edge > pos) stopByte = std::min(stopByte, edge);
         }
-        i64 end = pos, chars = 0;
-        // Eight bytes of plain ASCII at a time, the usual text.
-        while (end + 8 <= stopByte && chars + 8 <= stopChars && allPlainAscii(text.data() + end)) {
-            end += 8;
-            chars += 8;
-        }
+        i64 chars = plainAsciiEights(text, pos, std::min(stopByte - pos, stopChars));
+        i64 end = pos + chars;
         while (end < stopByte && chars < stopChars) {
             const char c = text[static_cast<size_t>(end)];
             if (isPlainAscii(c)) {
@@ -503,19 +507,30 @@
     return true;
 }
 
-// The byte of `src`'s text drawn at terminal cell `cell` of its row (see textByteAtCell), and
-// in `x` the cell where that character starts.
+// The byte of `src`'s text drawn at terminal cell `cell` of its row (see textByteAtCell). `x` is
+// the cell src.pos is drawn at (0 for the row's first byte) and becomes the cell where the
+// character found starts, so that a walk can go on from where an earlier one ended.
 static ByteOffset byteAtCellOf(const RowSource& src, i64 cell, i64& x) {
     const std::string_view text = src.line.substr(0, static_cast<size_t>(src.textEnd));
     const bool isDot = !src.line.empty() && src.line[0] == '.';
-    x = 0;
     i64 pos = src.pos;
     while (pos < src.textEnd) {
-        const auto b = static_cast<unsigned char>(text[static_cast<size_t>(pos)]);
+        // Plain ASCII takes one cell a byte. The last byte of a stretch is left to the cluster
+        // code when the byte after it is not ASCII: a mark there would join it.
+        i64 plain = plainAsciiEights(text, pos, std::min(src.textEnd - pos, cell - x));
+        if (plain > 0) {
+            const i64 after = pos + plain;
+            if (after < src.textEnd && !isAscii(text[static_cast<size_t>(after)])) --plain;
+            pos += plain;
+            x += plain;
+            continue;
+        }
+        const char c = text[static_cast<size_t>(pos)];
         i64 end = pos + 1, width = 1;
-        if (!isDot && markerChar(b)) {
+        if (!isDot && markerChar(static_cast<unsigned char>(c))) {
             width = gShowTags ? 1 : 0;
-        } else {
+        } else if (!isPlainAscii(c) ||
+                   (end < src.textEnd && !isAscii(text[static_cast<size_t>(end)]))) {
             end = static_cast<i64>(clusterEnd(text, static_cast<size_t>(pos)));
             const std::string_view cluster =
                 text.substr(static_cast<size_t>(pos), static_cast<size_t>(end - pos));
@@ -543,9 +558,16 @@
     const bool isDot = !src.line.empty() && src.line[0] == '.';
     const i64 end = std::min(to, src.textEnd);
     i64 chars = 0;
-    for (i64 p = from; p < end; p += runeLenAt(src.line, p)) {
+    for (i64 p = from; p < end;) {
+        const i64 plain = plainAsciiEights(src.line, p, end - p);
+        if (plain > 0) {
+            chars += plain;
+            p += plain;
+            continue;
+        }
         const auto b = static_cast<unsigned char>(src.line[static_cast<size_t>(p)]);
         if (gShowTags || isDot || !markerChar(b)) ++chars;
+        p += runeLenAt(src.line, p);
     }
     return chars + std::max<i64>(to - std::max(from, src.textEnd), 0);
 }
@@ -564,9 +586,9 @@
         renderBgRangeInto(out, mr, 0, count, baseSt, cur, blk);
         return;
     }
-    const RowSource row = src;
     i64 x = 0;
-    src.pos = byteAtCellOf(row, cell, x);
+    src.pos = byteAtCellOf(src, cell, x);
+    const RowSource row = src;  // from the character at `cell`, which starts at cell x
     i64 blanks = 0;
     if (x < cell) {
         // A wide character cut by the cell: a blank for its right half, the text after it on.
@@ -574,8 +596,8 @@
         src.pos = static_cast<i64>(clusterEnd(text, static_cast<size_t>(src.pos)));
         blanks = std::min(x + 2 - cell, count);
     }
-    // `count` cells of text, however many characters that takes.
-    i64 endX = 0;
+    // `count` cells of text, however many characters that takes, walked on from that character.
+    i64 endX = x;
     const ByteOffset end = byteAtCellOf(row, cell + count, endX);
     renderCells(out, src, charsBetween(src, src.pos, std::max(end, src.pos)), baseSt, cur, blk);
     if (blanks > 0)
